The expected GGX values for the second LTC table and for the roughest row of the BRDF table both come from numerical integration over the light hemisphere. The half vector and the GGX distribution are written out separately for each of them. The two copies already differ in naming and layout, so a correction to one can miss the other, and a reader has to compare them by hand to see that they agree. State this calculation once, use it for both references, and check it directly against values worked out by hand. The existing comparisons must keep their meaning and coverage.

Both quadratures do the same work for each light direction. They turn `theta` and `phi` into a light vector, add the view vector, normalize the sum and evaluate the GGX distribution at the resulting half vector. `ggx_albedo` does this with `sin_view`, `cos_view` and `a2`, while the loop for the roughest BRDF row uses `sv`, `nv` and `alpha * alpha`. The formulas agree, but that only becomes clear after reading them side by side.

This matters because these lines produce expected values. If someone corrects the distribution in one loop and forgets the other, the two tables are judged against different models, and a failure then points at the table instead of at the reference. A shared calculation removes that possibility, and it leaves each loop showing mainly what is specific to it.

I put the common part in `ggx_light_sample`, which takes `theta`, `phi`, `cos_view` and `alpha`. It returns a `LightSample` with the light's cosine `lz`, the cosine `vh` between view and half vector, and the distribution `d`. Both loops unpack it with a structured binding under the names `lz`, `vh` and `d`. The shadowing term in `ggx_albedo` therefore keeps reading `lz` exactly as it does now.

A larger step would be one function that owns the whole double loop and takes a callback. I decide against it because the two integrals differ in more than the final sum: `ggx_albedo` uses a height-correlated shadowing term, the BRDF row uses a separable Smith-Schlick form, and the BRDF row accumulates both `qa` and `qb`. With a callback, the comments explaining which cosine cancels would sit further from the integration they describe. Keeping the loops in place also leaves each caller in charge of its own step counts.

The shadowing terms must stay apart for the same reason. They look like a candidate for sharing, but the comment in the BRDF loop states that its form is deliberately unlike the one in `ggx_albedo`. Merging them would change what one of the tables is compared with. Only the geometry and the distribution are truly the same calculation.

The two copies normalize differently. `ggx_albedo` divides only `hz` by the length, whereas the BRDF loop divides `hx`, `hy` and `hz`, although `hy` is not used in the dot product that follows. The shared function leaves the half vector unnormalized and divides each cosine by `hl`. Mathematically this gives the same `vh` and the same cosine with the normal, but the last bits of `vh` may differ from today's because the division now comes after the sum. I expect that to be negligible for a quadrature.

For a concrete case, take `theta` = pi / 2, `phi` = pi / 2, a view cosine of 1 and `alpha` = 0.5. The light points along +y and the view along +z, so the unnormalized half vector is (0, 1, 1) apart from rounding, and its length is the square root of 2. The present lines give a normalized `hz` whose square is 0.5, so the distribution is 0.25 / (pi * 0.625 * 0.625) = 0.64 / pi. The new function gives the same value, together with a `vh` equal to the square root of 0.5.

The mirror direction is the second useful case. With `theta` = pi / 3, `phi` = pi and a view cosine of 0.5, the horizontal parts of light and view cancel and the half vector is the normal. Then `lz` and `vh` are both 0.5, and for `alpha` = 0.5 the distribution reaches its peak of 1 / (pi * 0.25), which is 4 / pi. Today's expressions also lead to that number, but no check states it in either region.

I want a small test with exactly these two directions, because one shared function also means that one mistake would move both references together. The mirror case pins the peak and the sign of the horizontal view component. The perpendicular case pins the normalization and the squared cosine, which the peak alone cannot distinguish from an unsquared one. The tolerance is 1e-12, which allows for rounding in the trigonometric functions and for little else.

Two details have to move along with the calculation. The comment describing the view vector as (sin_view, 0, cos_view) belongs beside the code that builds that vector, so `ggx_albedo` keeps only the requirement that `cos_view` is above zero. The local `sv` in the BRDF row loses its purpose and goes, because the sine is derived from the cosine inside the function. Recomputing it for each sample costs one extra square root, which is a fair price for a signature where sine and cosine cannot disagree.

@@ -106,12 +106,46 @@
   EXPECT_EQ(builtin_ltc_image(3), nullptr);
 }
 
+// What the quadratures over the light hemisphere need to know of one light direction.
+struct LightSample {
+  double lz;  // cosine between the light and the normal
+  double vh;  // cosine between the view vector and the half vector
+  double d;   // GGX distribution at the half vector
+};
+
+// The light direction is given by its angle theta from the normal and its azimuth phi. The normal
+// is +z and the view vector is (sin_view, 0, cos_view).
+LightSample ggx_light_sample(double theta, double phi, double cos_view, double alpha) {
+  const double sin_view = std::sqrt(1.0 - cos_view * cos_view);
+  const double lx = std::sin(theta) * std::cos(phi), ly = std::sin(theta) * std::sin(phi), lz = std::cos(theta);
+  // The half vector stays unnormalized; the two cosines below divide by its length.
+  const double hx = lx + sin_view, hy = ly, hz = lz + cos_view;
+  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double nh = hz / hl;
+  // The view vector has no y component, so hy does not enter the dot product.
+  const double vh = (sin_view * hx + cos_view * hz) / hl;
+  const double a2 = alpha * alpha;
+  const double d = a2 / (kPi * std::pow(nh * nh * (a2 - 1.0) + 1.0, 2));
+  return {lz, vh, d};
+}
+
+TEST_F(BuiltinLookupTest, ReferenceLightSampleMatchesHandValues) {
+  // Mirror direction: the half vector is the normal, where the distribution peaks at 1 / (pi * a2).
+  const LightSample mirror = ggx_light_sample(kPi / 3, kPi, 0.5, 0.5);
+  EXPECT_NEAR(mirror.lz, 0.5, 1e-12);
+  EXPECT_NEAR(mirror.vh, 0.5, 1e-12);
+  EXPECT_NEAR(mirror.d, 4.0 / kPi, 1e-12);
+  // Light along +y, view along the normal: the half vector lies 45 degrees from both.
+  const LightSample side = ggx_light_sample(kPi / 2, kPi / 2, 1.0, 0.5);
+  EXPECT_NEAR(side.lz, 0.0, 1e-12);
+  EXPECT_NEAR(side.vh, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(side.d, 0.64 / kPi, 1e-12);
+}
+
 // Directional albedo of GGX (height-correlated Smith, no Fresnel) by quadrature
 // over the light hemisphere: the magnitude the second LTC table must hold.
 double ggx_albedo(double cos_view, double alpha) {
-  // The normal is +z and the view vector is (sin_view, 0, cos_view). cos_view must be above zero,
-  // because the integrand divides by it.
-  const double sin_view = std::sqrt(1.0 - cos_view * cos_view);
+  // cos_view must be above zero, because the integrand divides by it.
   auto lambda = [&](double c) {
     // At c = 1 the formula gives 0 anyway; the early return also covers a cosine rounded slightly
     // above 1, where t2 would turn negative.
@@ -126,13 +160,7 @@
     const double theta = (i + 0.5) / nt * (kPi / 2);
     for (int j = 0; j < np; ++j) {
       const double phi = (j + 0.5) / np * 2 * kPi;
-      const double lx = std::sin(theta) * std::cos(phi), ly = std::sin(theta) * std::sin(phi), lz = std::cos(theta);
-      double hx = lx + sin_view, hy = ly, hz = lz + cos_view;
-      // hx and hy matter just for the length; the distribution needs the normalized hz alone.
-      const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-      hz /= hl;
-      const double a2 = alpha * alpha;
-      const double d = a2 / (kPi * std::pow(hz * hz * (a2 - 1.0) + 1.0, 2));
+      const auto [lz, vh, d] = ggx_light_sample(theta, phi, cos_view, alpha);
       const double g2 = 1.0 / (1.0 + lambda(cos_view) + lambda(lz));
       // The BRDF divides by 4 * cos_view * lz and the light's cosine multiplies by lz, so lz
       // cancels. sin(theta) is the solid angle factor; the constant cell size is applied once, at
@@ -208,7 +236,7 @@
   EXPECT_NEAR(zero, 0.0f, 1e-6);
   // Roughest row against a quadrature over the light hemisphere.
   for (uint32_t column : {128u, 255u}) {
-    const double nv = (column + 0.5) / 256.0, sv = std::sqrt(1 - nv * nv);
+    const double nv = (column + 0.5) / 256.0;
     const double roughness = 255.5 / 256.0, alpha = roughness * roughness, k = alpha / 2;
     double qa = 0, qb = 0;
     const int nt = 400, np = 400;
@@ -216,16 +244,7 @@
       const double theta = (i + 0.5) / nt * (kPi / 2);
       for (int j = 0; j < np; ++j) {
         const double phi = (j + 0.5) / np * 2 * kPi;
-        const double lx = std::sin(theta) * std::cos(phi), ly = std::sin(theta) * std::sin(phi),
-                     lz = std::cos(theta);
-        double hx = lx + sv, hy = ly, hz = lz + nv;
-        const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-        hx /= hl;
-        hy /= hl;
-        hz /= hl;
-        // The view vector has no y component, so hy does not enter the dot product.
-        const double vh = sv * hx + nv * hz;
-        const double d = alpha * alpha / (kPi * std::pow(hz * hz * (alpha * alpha - 1) + 1, 2));
+        const auto [lz, vh, d] = ggx_light_sample(theta, phi, nv, alpha);
         // The separable Smith-Schlick form, one factor for the view and one for the light, unlike
         // the height-correlated term in ggx_albedo. The light factor's lz stays in because the
         // cosine cancels only the BRDF's own divisor.
